The league generator promises that the same seed gives the same bulletins, but no test checks it. Add coverage, for both games, that repeating a seed reproduces the league byte for byte and that another seed changes it, because tests and benchmarks need reproducible input.

LeagueShape documents its seed with the promise that the same seed gives the same bulletins. The tests here look at what the scorer makes of a league: the comment on the next-night test says that another seed moves the entries, which is the opposite half of that promise. If the generator began to draw from an unseeded source, its names would stay distinct and its entries would still move between nights, so those checks would probably keep passing. Benchmarks would then silently compare different inputs.

The most direct check is on the generator's own output, without running the scorer. A lambda writes a league into a fresh ScratchDirectory and returns a std::map from file name to bytes, built with fileNames and readFile. Comparing whole maps covers the set of files as well as their contents, and it needs no list of bulletin names, which may differ between the two games. Comparing the scorer's ranking output instead would be weaker, because different input could still lead to the same ranking.

One detail matters: writeLeague puts the data directory into KVSCORER.CFG, and by default that is the directory it writes to. Two scratch directories have different paths, so their configuration files would differ even where every bulletin matches. Passing the fixed name "DATA" removes that difference. Nothing reads the configuration here, so the directory it names does not have to exist. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a failing EXPECT_EQ would print whole leagues of 999 systems and 999 players; the message names the game instead.

For example, with gameA true, league(1) called twice must return equal maps, while league(1) and league(2) must return different ones. The second check also keeps the first from passing emptily: if nothing were written, both maps would be empty and therefore equal, and the check on seed 2 would fail. The same two checks run with gameA false. Only the <map> header is needed besides.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,25 @@
   EXPECT_EQ(names.size(), 2u * 999);
 }
 
+// The same seed writes the same files, byte for byte, and another seed writes others. The
+// configuration names a fixed data directory, as the scratch directories' paths differ.
+TEST(LeagueGenerator, SameSeedWritesTheSameLeague) {
+  for (bool gameA : {true, false}) {
+    const auto league = [gameA](unsigned seed) {
+      ScratchDirectory directory;
+      writeLeague(directory.path(), {.gameA = gameA, .seed = seed}, "DATA");
+      std::map<std::string, std::string> files;
+      for (const std::string& name : fileNames(directory.path())) {
+        files[name] = readFile(directory.path() / name);
+      }
+      return files;
+    };
+    const std::map<std::string, std::string> first = league(1);
+    EXPECT_TRUE(first == league(1)) << (gameA ? "game A" : "game B");
+    EXPECT_FALSE(first == league(2)) << (gameA ? "game A" : "game B");
+  }
+}
+
 // Another night of the same league: another seed moves the entries, and a first entry of 1
 // makes the first system and player leave and one of each come new.
 TEST(LeagueGenerator, AnotherNightMovesEntriesAndBringsOneNewOfEach) {
